Dragging or hovering reports a new view for each pointer event while the window has an area, even when theta, phi and radius keep the values they had. A left-button drag straight down is one such case. The caller then does view work for an identical picture, at pointer-event rate. Motion that leaves the camera where it is should report After::nothing; motion that changes it should still report After::newView.

Pointer motion is the most frequent input the viewer handles, and both motion handlers end in an unconditional After::newView once the window has an area. In onActiveMotion each button drives a single value: the left button sets theta from x, the right sets phi from y, and the middle sets radius from y. A drag along the other axis therefore recomputes the same float and still claims a new view, as does active motion while none of the three button flags is set. onPassiveMotion has the same problem when an event repeats a position. The GLUT layer passes the passive result to its apply step, and the explorer distinguishes After::nothing from everything else for active motion, so a false newView probably costs a camera computation and a view load in one program and a redraw in the other.

The handlers are the right place to fix this, because they hold both the old and the new value. Remembering the last camera inside computeCamera would need extra state to keep in step, and it would still leave callers believing that something changed. Filtering on the pointer position alone would miss the sideways drag, where the position changes but the camera does not. I compare the stored float with the freshly converted float, using exact equality. A tolerance would swallow slow, small movements, whereas exact equality skips only those events whose result is already in the state. The formulas keep their order of operations, so the angles and radius come out as before.

Take an 800 by 200 window with the left button down and the pointer going from (400, 50) to (400, 60). Theta is 400 / 800 * 2 * pi, about 3.1416, for both events. Today the second event returns After::newView; afterwards it returns After::nothing and theta stays put. With the right button held instead, phi goes from about 0.785 to about 0.942, so the second event still returns After::newView. For passive motion at (200, 50), theta is pi and phi is pi / 2; a second event at the same position returns After::newView today and After::nothing afterwards.

In onPassiveMotion both values have to be stored before the results are combined. Putting the two calls directly into one || expression would skip phi whenever theta had changed, so I keep each result in its own variable. A NaN already in the state compares unequal to any new value, so it is replaced and reported as a change. The guard for a window without area stays in front of all this. One assumption still has to be checked: any other code that changes theta, phi or radius must load the view itself, because a motion event that lands on the same values no longer does so on its behalf.

Tests should pin down the vertical left drag, the horizontal right and middle drags, active motion with no button held, and a repeated passive position, all giving After::nothing with the camera values intact. They should also cover passive motion that changes only theta, only phi, and both at once, each giving After::newView with both angles correct. The case where both change guards against the short-circuit mistake.

@@ -26,6 +26,14 @@
 
 constexpr float kAngleStepStart = 0.001f;
 constexpr float kRadiusStepStart = 0.01f;
+
+// Stores `next` in a camera value and tells whether that changed it. The
+// comparison is exact: however small a movement is, it counts as one.
+bool setCameraValue(float& value, float next) {
+  if (value == next) return false;
+  value = next;
+  return true;
+}
 
 }  // namespace
 
@@ -166,23 +174,29 @@
   if (s.WINDOW_SIZE_X <= 0 || s.WINDOW_SIZE_Y <= 0) return After::nothing;
   const double w = s.WINDOW_SIZE_X;
   const double h = s.WINDOW_SIZE_Y;
+  // Each button reads one axis of the pointer; a drag along the other axis
+  // leaves the camera as it is and needs no new view.
+  bool moved = false;
   if (s.LEFT_MOUSE_DOWN) {
-    s.theta = static_cast<float>(x / w * 2.0 * std::numbers::pi);
+    moved = setCameraValue(s.theta, static_cast<float>(x / w * 2.0 * std::numbers::pi));
   } else if (s.RIGHT_MOUSE_DOWN) {
-    s.phi = static_cast<float>(y / h * std::numbers::pi);
+    moved = setCameraValue(s.phi, static_cast<float>(y / h * std::numbers::pi));
   } else if (s.MIDDLE_BUTTON_DOWN) {
-    s.radius = static_cast<float>(y / 100.0);
-  }
-  return After::newView;
+    moved = setCameraValue(s.radius, static_cast<float>(y / 100.0));
+  }
+  return moved ? After::newView : After::nothing;
 }
 
 After onPassiveMotion(State& s, int x, int y) {
   if (s.WINDOW_SIZE_X <= 0 || s.WINDOW_SIZE_Y <= 0) return After::nothing;
   const double w = s.WINDOW_SIZE_X;
   const double h = s.WINDOW_SIZE_Y;
-  s.theta = static_cast<float>((x / w + x / w) * 2.0 * std::numbers::pi);
-  s.phi = static_cast<float>(y / h * 2.0 * std::numbers::pi);
-  return After::newView;
+  // Both angles are stored before the test, which may stop at the first.
+  const bool thetaMoved =
+      setCameraValue(s.theta, static_cast<float>((x / w + x / w) * 2.0 * std::numbers::pi));
+  const bool phiMoved =
+      setCameraValue(s.phi, static_cast<float>(y / h * 2.0 * std::numbers::pi));
+  return thetaMoved || phiMoved ? After::newView : After::nothing;
 }
 
 // ---------------------------------------------------------------------------
